The large-lesson benchmark reports one number for the longest time the window does not answer, plus the whole load. When that number grows, nobody can tell whether the time went into the click itself, the wait while the lesson loads, or putting the finished lesson on the page and painting it. These have different causes and different remedies.

Report the stall of each of these parts next to the existing figures, with the first paint also given separately, and say which part holds the longest stall. The measured time and the two existing counters must keep their meaning.

The benchmark folds every stretch of silence into a single variable, `stall`. It takes the maximum in the tick handler, again after `lstLessons_Click()` returns, and once more after `page.repaint()`. Only that maximum reaches `SetIterationTime` and `longest_stall_s`. The three places where it is updated already correspond to three different kinds of work, but that distinction is lost as soon as `std::max` runs.

This matters because the parts call for different remedies. A long click means that something runs synchronously in the handler. A long gap between two ticks of the loop means that work on the GUI thread is cut too coarsely while the lesson loads. A long last stretch means that handing the document to the page, laying it out or painting it is the expensive step. `load_s` does not help to choose between them, since it covers the whole way from the click to the end of the paint.

I keep the three measuring points and give each its own field in a small `Stalls` struct: `click`, `loading` and `showing`. Its `longest()` is the maximum of the three. The same stretches are measured as now, each lands in exactly one field, and so `longest()` equals what `stall` holds today. `SetIterationTime` and `longest_stall_s` therefore keep their meaning, and earlier figures stay comparable.

The boundary between loading and showing needs care. The `lessonShown` signal means that the lesson is on the page, so the stretch in which it arrives contains the work of putting it there. After `loop.quit()` the event loop may still deliver a pending tick before `exec()` returns, depending on the event dispatcher. If the tick handler always wrote to `loading`, that tick would book the whole placement under the wrong part. The handler therefore looks at `shown`, the same flag that guards `loop.exec()`, and writes to `showing` once it is set. I take it that the `lessonShown` handler sets the flag where it quits the loop.

The final measurement after `page.repaint()` also goes to `showing`, through `std::max`, because a late tick may already have stored something there. The stretch deliberately still runs from the last tick to the end of the paint. Restarting `sinceTick` just before the repaint would give a neater separation, but it would cut one real freeze into two shorter ones. The user gets no answer between them, so the reported longest stall would become too small.

The paint is still interesting by itself, so I measure it separately with `clock`: one reading before `repaint()`, and the existing `load` reading after it. The difference goes into `paint`, which is a share of `showing` and not a fourth part. For that reason `longest()` leaves it out. What remains of `showing` is mostly the work of placing the document, plus whatever else ran since the last tick.

As an example, suppose the click takes 0.002 s, the longest gap between ticks is 0.006 s, and the last tick comes 0.5 s before the end of the repaint, of which the repaint itself takes 0.1 s. The present lines report a `longest_stall_s` of 0.5 and leave the reader guessing. The new lines report the same 0.5, together with 0.002 for the click, 0.006 for loading, 0.5 for showing and 0.1 for the first paint. The label says that the longest stall is in showing the lesson.

Across iterations, each field keeps its own worst value, as `worstStall` and `worstLoad` do now. Say one iteration gives click 0.03, loading 0.2 and showing 0.1, and another gives 0.01, 0.05 and 0.3. Today `worstStall` ends at 0.3. With `keepWorst` the parts end at 0.03, 0.2 and 0.3, and `worst.longest()` is again 0.3, because the maximum of the per-part maxima is the maximum over all stretches. The separate `worstStall` is then redundant. The per-part figures may come from different iterations, so they must not be added up, and the comment on `keepWorst` says where they come from.

Some small cases are worth knowing when reading the output. A lesson that loads without a single tick before `lessonShown` gives a `loading` of 0, and its time falls under `showing`. With a 5 ms timer, `loading` is otherwise around 5 ms even when nothing blocks, so values near that are the floor and not a finding. If the lesson is already shown when the click returns, the loop is not entered, and `showing` starts at the end of the click.

The label comes from comparing the worst parts with `>=`, so a tie goes to the earlier part, and no doubles are tested for equality. The new counters sit beside `longest_stall_s` and `load_s`, whose names do not change, so anything that reads them by name still finds them. A check of the result should confirm that `longest_stall_s` equals the largest of the three part counters, and that the first paint does not exceed the showing stall. The opening comment also has to mention the parts, since it describes what is reported.

@@ -1,7 +1,9 @@
 // What the user waits on when opening a large lesson: the longest time the window does not answer
 // (a 5 ms timer stands in for a key) from the click until the lesson is on the page, for two
 // generated lessons just under the lesson limit: 419k short paragraphs, and one paragraph of 419k
-// words. The whole load is reported beside it.
+// words. The longest stall of each part is reported beside it (the click itself, the wait while the
+// lesson loads, the lesson put on the page and painted), so a slower run tells where to look; so
+// is the whole load.
 #include "BenchApp.h"
 
 #include "platform/userdata/UserData.h"
@@ -30,6 +32,29 @@
     return rtf;
 }
 
+// The longest time the window did not answer, in seconds, in each part of opening a lesson. Every
+// stretch between two answers belongs to one part, so the longest part is the longest stall.
+struct Stalls {
+    double click = 0;    // the click itself
+    double loading = 0;  // while the lesson is on its way
+    double showing = 0;  // from the stretch in which lessonShown came to the end of the first paint
+    double paint = 0;    // the first paint alone, a share of showing
+
+    double longest() const { return std::max({click, loading, showing}); }
+    const char* longestPart() const {
+        if (click >= loading && click >= showing)
+            return "longest stall in the click";
+        return loading >= showing ? "longest stall while loading" : "longest stall in showing the lesson";
+    }
+    // Each part keeps its own worst, whichever iteration it comes from.
+    void keepWorst(const Stalls& other) {
+        click = std::max(click, other.click);
+        loading = std::max(loading, other.loading);
+        showing = std::max(showing, other.showing);
+        paint = std::max(paint, other.paint);
+    }
+};
+
 void BM_OpenLargeLesson(benchmark::State& state) {
     bench::app();
     const bool paragraphs = state.range(0) == 0;
@@ -43,7 +68,8 @@
             return;
         }
     }
-    double worstStall = 0, worstLoad = 0;
+    Stalls worst;
+    double worstLoad = 0;
     for (auto _ : state) {
         toolbox::lessons::GuitarLessons page;
         page.resize(440, 330);
@@ -57,35 +83,44 @@
             loop.quit();
         });
         QElapsedTimer clock, sinceTick;
-        double stall = 0;
+        Stalls stalls;
         QTimer key;
         QObject::connect(&key, &QTimer::timeout, [&] {
-            stall = std::max(stall, sinceTick.nsecsElapsed() / 1e9);
+            // A tick may still come between lessonShown and the end of the loop.
+            double& part = shown ? stalls.showing : stalls.loading;
+            part = std::max(part, sinceTick.nsecsElapsed() / 1e9);
             sinceTick.restart();
         });
         key.start(5);
         clock.start();
         sinceTick.start();
         page.lstLessons_Click();
-        stall = std::max(stall, sinceTick.nsecsElapsed() / 1e9);
+        stalls.click = sinceTick.nsecsElapsed() / 1e9;
         sinceTick.restart();
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         if (!shown)
             loop.exec();
+        const double beforePaint = clock.nsecsElapsed() / 1e9;
         // Paint it once: what the user sees next.
         page.repaint();
-        stall = std::max(stall, sinceTick.nsecsElapsed() / 1e9);
+        stalls.showing = std::max(stalls.showing, sinceTick.nsecsElapsed() / 1e9);
         const double load = clock.nsecsElapsed() / 1e9;
+        stalls.paint = load - beforePaint;
         const QString text = page.txtLesson()->document()->toPlainText();
         if (!(paragraphs ? page.txtLesson()->document()->blockCount() > 300000 : text.count(u' ') > 300000)) {
             state.SkipWithError("the lesson was not shown whole");
             return;
         }
-        state.SetIterationTime(stall);
-        worstStall = std::max(worstStall, stall);
+        state.SetIterationTime(stalls.longest());
+        worst.keepWorst(stalls);
         worstLoad = std::max(worstLoad, load);
     }
-    state.counters["longest_stall_s"] = worstStall;
+    state.SetLabel(worst.longestPart());
+    state.counters["longest_stall_s"] = worst.longest();
+    state.counters["click_stall_s"] = worst.click;
+    state.counters["loading_stall_s"] = worst.loading;
+    state.counters["showing_stall_s"] = worst.showing;
+    state.counters["first_paint_s"] = worst.paint;
     state.counters["load_s"] = worstLoad;
     platform::setUserDataRoot({});
 }
